The link and label dialogs promise their opener three things. They ask for the selection only when OK is pressed, they hand the fragment over before closing, and Cancel asks for nothing. The tests for closing without writing look only at the page, its selection and its marker. A dialog that asked for the selection on Cancel and threw the answer away would pass them. Please cover this agreement directly for both dialogs: OK, then Cancel, Esc and Enter. Keep the existing closing checks as strong as they are, and have old and new cases close the dialogs the same way.

The closing test opens a dialog from its menu item, puts the focus in Text1, and then clicks the cancel button, presses Escape or presses Return. Afterwards it compares the page's text with what it was, and checks that "BODY" is still selected and that Kas is still empty. Finally it checks that the dialog is visible only after "enter". These are good checks, but apart from the last one they all look at the result in the main window.

The two classes promise more than that. Both link and label take a function that returns the selection, and their headers say it is called only when the OK button is pressed ("作成" in the link dialog). They also say that the fragment goes out in fragmentChosen before the dialog closes. These are statements about timing between the dialog and its opener, and the page shows timing only indirectly.

A concrete case shows the gap. Suppose the Cancel handler of link called the selection function and ignored the answer. With "BODY" selected, the page, SelText() and Kas would all be the same as before, and the row "link, cancel" would pass. The call is not free, because FreeSpace counts SelText() among its costly paths: it copies the selection out. On a large selection that is wasted work, and the header's promise would be broken with every test green.

A similar case exists for OK. A dialog could ask for the selection when it is built and ask again on OK. The text it writes would be right, because the second answer wins, so a comparison of the final page cannot see the early call. The same holds for a dialog that hides itself first and emits fragmentChosen afterwards: the page ends up with the same text either way.

I therefore want to stand in for the opener. The test builds the dialog itself, gives it a selection function that counts its calls, and connects its own receiver to fragmentChosen. The receiver notes each fragment and whether the dialog was still visible when it arrived. These notes live in one small struct, Exchange, so both new tests read the same record.

Another way would be to keep going through the main window and read the selectionCopies counter of the editing area. I do not like that, because the counter covers every caller of SelText(), including the test's own checks, and it says nothing about the order of the hand-over and the closing. Watching the two ends of the dialog's interface is more direct and needs nothing from the rest of the window.

I still pass the fixture's main window as the parent instead of a bare widget. In the program the dialogs are children of the main window, and label has a showEvent and a member m_placed, so it probably positions itself relative to its parent. With the real window as parent that code has what it normally has. It also settles ownership, since the window deletes any dialog that is left open.

Nothing connects such a dialog to the page, and that gives one more useful check. After OK the page must read exactly as before, because the dialog's only output is the signal. If a dialog ever wrote into the editing area on its own, this comparison would catch it.

For the OK test the values are simple. The selection function answers "earlier" while the dialog opens, Text1 is set to "p1", and then the answer becomes "later". At that point the count of calls must be 0. After the click, link must hand over <A HREF='p1' TARGET='_self'>later</A> and label must hand over <A NAME=p1>later, each exactly once. A dialog that had kept the selection from its opening would hold "earlier" and fail on the count before OK. One that asked twice would fail on the count before OK.

I compare the count with 0 before OK, but only require it to be above 0 afterwards. The headers say when the function may be called, not how many times one press of OK may call it, and a test should not be stricter than the promise. The fragments are different: a second emission would mean a second insertion, so the list must hold exactly one entry.

For Cancel, Esc and Enter the new test needs the same three actions that the closing test already performs. Writing them a second time would let the two tests drift apart, so I move the actions into a helper, leaveBy, and the rows into addClosingRows. The closing test then keeps its own setup and all its comparisons, and its six rows keep their names, such as "label, escape". The focus still goes to Text1 before either key is pressed.

In the second new test the count must be 0 and the list of fragments empty for all six rows. Take "link, cancel" with the imagined handler that asks and ignores: the closing test passes, while the new one finds 1 where it expects 0. The test also repeats the visibility check, so the "enter" rows cannot pass merely because the dialog has gone away.

Lifetimes need some care. The lambdas hold a reference to the Exchange object, and after "enter" the dialog is still open when the test function ends. I declare the Exchange before the WindowFixture, so it is destroyed after the window and its dialogs. The dialog may also delete itself on closing, so the tests hold it in a QPointer and check it for null before asking whether it is visible.

The two classes have no common base that declares fragmentChosen, so a small template builds and connects either one, and a function picks the class from the form column by the same "link" test that the file uses for names. No other file has to change. The comment at the top of the file should mention the new cases, because it summarises what the tests cover and would otherwise leave out the part that works without the commands.

@@ -6,7 +6,8 @@
  * that the focus came back. Because the dialog stays open while the user edits, tests cover that
  * OK uses the selection of its own moment and that asking again raises the same instance. Others
  * check that Cancel, Esc and Enter write nothing, and what closing the main window does to the
- * dialogs.
+ * dialogs. Two tests take the opener's place instead of using the commands: they show a dialog of
+ * their own and check when it asks for the selection and when it hands its fragment over.
  */
 #include "insert/label.h"
 #include "insert/link.h"
@@ -64,6 +65,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What passes between a dialog and its opener when the test is the opener.
+// Declare it before the WindowFixture: the dialog refers to it to its end.
+struct Exchange {
+    // What the dialog gets when it asks for the selection.
+    QString selection;
+    // How often it asked.
+    int asked = 0;
+    // The fragments it handed over, in order.
+    QStringList fragments;
+    // Whether the dialog was still visible at the last of them.
+    bool shownAtHandover = false;
+};
+
+template <typename Form> QDialog* showAs(Exchange& seen, QWidget* parent)
+{
+    auto* d = new Form(
+        [&seen] {
+            ++seen.asked;
+            return seen.selection;
+        },
+        parent);
+    QObject::connect(d, &Form::fragmentChosen, d, [&seen, d](const QString& fragment) {
+        seen.fragments << fragment;
+        seen.shownAtHandover = d->isVisible();
+    });
+    d->show();
+    return d;
+}
+
+// Shows a dialog that no command opened, so nothing it hands over reaches the page. The parent
+// owns it, as in the program.
+QDialog* showAlone(const QByteArray& form, Exchange& seen, QWidget* parent)
+{
+    if (form == "link")
+        return showAs<mh::link>(seen, parent);
+    return showAs<mh::label>(seen, parent);
+}
+
 // The user has left the focus elsewhere in the main window and presses OK:
 // the fragment replaces the selection between the brackets, the caret
 // follows it, the page is modified, the dialog is gone and the focus is back
@@ -105,6 +144,32 @@
     QTest::addColumn<QByteArray>("form");
     QTest::newRow("link") << QByteArray("link");
     QTest::newRow("label") << QByteArray("label");
+}
+
+// Shared data function: each dialog with each key or button that must not write.
+void addClosingRows()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("how");
+    for (const char* form : {"link", "label"}) {
+        for (const char* how : {"cancel", "escape", "enter"})
+            QTest::addRow("%s, %s", form, how) << QByteArray(form) << QString::fromLatin1(how);
+    }
+}
+
+// Does what a row of addClosingRows says.
+void leaveBy(QDialog* d, const QString& how, const char* cancel)
+{
+    auto* field = control<QLineEdit>(d, "Text1");
+    // Focus in the field so the key presses below go to it.
+    field->setFocus();
+
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(control<QPushButton>(d, cancel), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -261,6 +326,44 @@
         QCOMPARE(f.text().Text(), QStringLiteral(">first ") + expected);
     }
 
+    // The dialog's side of the agreement with its opener: it asks for the
+    // selection when OK is pressed and not before, and hands one fragment
+    // over while it is still shown.
+    void okAsksThenHandsOver_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("link") << QByteArray("link")
+                              << QStringLiteral("<A HREF='p1' TARGET='_self'>later</A>");
+        QTest::newRow("label") << QByteArray("label") << QStringLiteral("<A NAME=p1>later");
+    }
+
+    void okAsksThenHandsOver()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, expected);
+        Seams seams;
+        Exchange seen;
+        seen.selection = QStringLiteral("earlier");
+        WindowFixture f;
+        const QString page = f.text().Text();
+        QPointer<QDialog> d = showAlone(form, seen, &f.window());
+        QVERIFY(d->isVisible());
+        control<QLineEdit>(d, "Text1")->setText(QStringLiteral("p1"));
+        seen.selection = QStringLiteral("later");
+        // Neither opening nor filling in the field has asked.
+        QCOMPARE(seen.asked, 0);
+
+        QTest::mouseClick(control<QPushButton>(d, namesOf(form).ok), Qt::LeftButton);
+
+        QVERIFY(seen.asked > 0);
+        QCOMPARE(seen.fragments, QStringList{expected});
+        QVERIFY(seen.shownAtHandover);
+        QVERIFY(!d || !d->isVisible());
+        // The signal is the dialog's only way to the page.
+        QCOMPARE(f.text().Text(), page);
+    }
+
     // Choosing the command again raises the open dialog with its fields as
     // left; once closed, the next showing starts from the defaults.
     void oneAtATimeThenFreshDefaults_data() { addFormColumn(); }
@@ -299,15 +402,7 @@
 
     // Esc and Cancel close without writing; Enter in a field writes nothing
     // and leaves the dialog open, since there is no default button.
-    void closingWithoutWriting_data()
-    {
-        QTest::addColumn<QByteArray>("form");
-        QTest::addColumn<QString>("how");
-        for (const char* form : {"link", "label"}) {
-            for (const char* how : {"cancel", "escape", "enter"})
-                QTest::addRow("%s, %s", form, how) << QByteArray(form) << QString::fromLatin1(how);
-        }
-    }
+    void closingWithoutWriting_data() { addClosingRows(); }
 
     void closingWithoutWriting()
     {
@@ -323,16 +418,7 @@
         f.trigger(names.menuItem);
         QPointer<QDialog> d = openDialog(f, form);
         QVERIFY(d);
-        auto* field = control<QLineEdit>(d, "Text1");
-        // Focus in the field so the key presses below go to it.
-        field->setFocus();
-
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(control<QPushButton>(d, names.cancel), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            QTest::keyClick(field, Qt::Key_Return);
+        leaveBy(d, how, names.cancel);
 
         QCOMPARE(f.text().Text(), page);
         QCOMPARE(f.text().SelText(), QStringLiteral("BODY"));
@@ -343,6 +429,28 @@
         QCOMPARE(!d.isNull() && d->isVisible(), how == QLatin1String("enter"));
     }
 
+    // Cancel, Esc and Enter do not even ask for the selection, which the
+    // unchanged page above could not show, and hand nothing over.
+    void closingAsksNothing_data() { addClosingRows(); }
+
+    void closingAsksNothing()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, how);
+        Seams seams;
+        Exchange seen;
+        WindowFixture f;
+        QPointer<QDialog> d = showAlone(form, seen, &f.window());
+        QVERIFY(d->isVisible());
+
+        leaveBy(d, how, namesOf(form).cancel);
+
+        QCOMPARE(seen.asked, 0);
+        QVERIFY(seen.fragments.isEmpty());
+        flushDeletes();
+        QCOMPARE(!d.isNull() && d->isVisible(), how == QLatin1String("enter"));
+    }
+
     // The modeless dialogs do not outlive the main window: closing it closes
     // them, so the program can end.
     void closingTheWindowClosesBoth()
